When the query settings hold an empty or blank host for a site, a check still sends a search to an address without a host. It may even wait to repeat that search, and the row shows only a transfer error. The row should say that no host is set for the named site, and no request or wait should be spent on it.

`searchSite` takes `settings.hosts[site]` and passes it straight to the site's `searchRequest`, whatever it holds. With an empty host the address has nothing to connect to, so `fetchSearch` presumably fails and `fetched.error` carries the transfer's own wording, which says nothing about a missing setting. `checkEntry` then sees a page without records. If `second.waits` is above 0, it waits and sends the same hopeless request again.

I put the test in `searchSite`, because the list check's stem search and the command line's site command also call it directly, and they should get the same explanation. Testing in `checkEntry` alone would leave those two with the transfer error. The answer has the same shape that `checkEntry` already builds for an overlong code: `kNotFoundLine`, no records and an error that begins with "not sent:". The retry condition in `checkEntry` needs the same host test, since an answer without records would otherwise still start the waits. A small shared helper keeps the two tests identical.

Take the code "GB 2760-2014" on the library site with the host `u""`. Today a request is built and sent, and the row's error is whatever the transfer reports. With the change no request goes out, `beforeWait` is not called, and the error reads "not sent: no host is set for the library site". A host of three spaces gives the same result, because the helper trims spaces first. With a host such as `u"127.0.0.1:8080"` the search and any second attempt run as they do now.

A raised stop flag must still win, so the new branch checks `stopRequested()` before it returns an answer. A code over `kMaxCodeBytes` keeps `kCodeNotSent` even when the host is also empty, because `checkEntry` does not call `searchSite` for it. A test should pin down the message for an empty and a blank host, a `beforeWait` that is never called, and an empty result when the flag is already raised.

@@ -9,8 +9,23 @@
 
 namespace hengdian {
 
+namespace {
+
+// Whether `settings` name a host for `site`; without one there is no address to send a search to.
+bool hasHost(Site site, const QuerySettings &settings) {
+  return !trimSpaces(settings.hosts[site]).empty();
+}
+
+}  // namespace
+
 std::optional<SiteAnswer> searchSite(Site site, std::u16string_view code, std::u16string_view name,
                                      const QuerySettings &settings, StopFlag &stop) {
+  if (!hasHost(site, settings)) {
+    if (stop.stopRequested()) return std::nullopt;
+    const std::u16string siteName = fromUtf8(siteDescription(site).name);
+    return SiteAnswer{{std::u16string(kNotFoundLine), {}},
+                      u"not sent: no host is set for the " + siteName + u" site"};
+  }
   const std::u16string &host = settings.hosts[site];
   FetchedText fetched = fetchSearch(siteDescription(site).searchRequest(host, code), settings.http, &stop);
   if (stop.stopRequested()) return std::nullopt;
@@ -31,7 +46,9 @@
   std::optional<SiteAnswer> found = sent ? searchSite(site, entered.code, entered.name, settings, stop)
                                          : SiteAnswer{{std::u16string(kNotFoundLine), {}}, kCodeNotSent};
   const SecondAttempt &second = siteDescription(site).secondAttempt;
-  if (sent && found && second.waits > 0 && found->page.records.empty()) {
+  // Only a search that could go out is worth a second attempt: waiting does not set a host.
+  const bool askable = sent && hasHost(site, settings);
+  if (askable && found && second.waits > 0 && found->page.records.empty()) {
     for (int wait = 1; wait <= second.waits; ++wait) {
       if (!beforeWait(wait) || !stop.waitFor(settings.retryWait.value_or(second.wait))) return std::nullopt;
     }
